Several cutting-loop tests only look for fragments of the transcript, so a stray line, a repeated line or a changed heading would pass as long as the expected fragment appears somewhere. Tests that cut several loops, and the test of the cut position by loop length and draw, should also require exactly one progress line per loop, cut or not, after the heading. Where several lines are expected, each should be checked at its place. Please also cover a cut list entered out of order: lines, register names and identifiers should follow the list's own order. Existing expectations must stay at least as strict.

The progress transcript has a simple shape: a heading, then one line for each loop of the cut list, whether the loop is cut or refused. The tests with several loops do not check that shape. Two of them search the whole text with `t.find` and are satisfied when the expected fragment appears anywhere. That says the wanted line exists, but nothing about what else was printed, how many lines there were, or where the line stood.

The test with a failed cut between two good ones shows the gap. It searches for a line starting `R2(9,10,11)-Br.conn.(1,2)`, then for two starting `R3(12,13,14)`. Suppose the cutting printed the failed line for (2,1) twice. All three searches would still succeed, and so would the checks on `ELN` and `R`, because the model itself would be right. The heading is not looked at either: the leading `\n` in the first pattern only needs some line break before it.

The cause is that the transcript is treated as one string. I want the tests to see it as a list of lines, so I add a small helper, `progress`, which checks that the text starts with `kHead` and ends with a line break, and returns the lines after the heading. When the heading is missing, it records a failure and returns an empty list instead of calling `substr` beyond the end of a short text. It takes the finished text, so a test can still print the whole transcript on failure.

I considered comparing whole transcripts, but that does not suit these tests. A successful cut prints a long line with many attributes, and repeating them all would tie a test about names and order to every other field. Comparing the start of a successful line and the whole of a failed line keeps each test on its own subject. `starts_with` is enough for the first, and the project's headers already use C++20 features such as `std::make_unique_for_overwrite`.

With the helper, the test around the failed cut first asserts three lines, then checks each by index. In the duplicated-line example the old searches pass, while the new count is 4 instead of 3 and `ASSERT_EQ` stops the test before any index is used. For the correct transcript, `lines[0]` starts with the R2 text, `lines[1]` equals the full connection error for (2,1), and `lines[2]` starts with the R3 text for (3,4). Each new check is at least as strict as the search it replaces, since it fixes the start of a line and also its position.

The test for a connection that is already broken gets the same treatment. It cuts twice and must give two lines: the first starts with `R2(5,6,7)-Br.conn.(1,2) set E(2)`, and the second is exactly the connection error for `R3(8,9,10)`. The two loops share the key (1, 3), and with both draws 0 each picks the pair (1, 2), so the positions pin down that the cut comes before the refusal, not which of the two loops is handled first.

Two other tests only need the count. The one that checks the cut position by loop length and draw gives one loop per case, so one line is due. The one that counts random draws gives six loops, among them an empty one and one with a single port. Neither of those draws a number, but both still owe a line, so the expected count is 6 while the number of draws stays 4. The two numbers side by side make it plain that a draw and a line are different things.

The order of the work deserves a case of its own. `tro` keeps its entries by ascending key, and `cutlist` uses a loop's first and last port as the key. A list entered as (5,6), (7,5), (3,4), (1,2) should therefore be worked through as (1,2), (3,4), (5,6), (7,5). On a chain of eight ports this gives R2 with ports 9 to 11, R3 with 12 to 14 and R4 with 15 to 17. Then (7,5), which is no connection of the chain, is refused with the still unused R5 and ports 18 to 20.

I chose loops of two ports for that case so that the cut pair does not depend on the random source. The names should be Rx1, Rx2 and Rx3 for elements 2, 3 and 4. The same loops entered in ascending order must also give an identical transcript and an equal model, which states the rule directly instead of only through the expected lines.

Nothing in the cutting itself changes, and these expectations follow from behaviour that the neighbouring checks already establish. The helper needs `std::istringstream`, so I include `<sstream>` here and do not lean on another header for it. `std::getline` drops the line breaks, and a final line break adds no empty entry, so the count is exactly the number of lines. A blank line in the middle is still returned as an entry, which is what I want, because it then breaks the count.

@@ -2,6 +2,7 @@
 // identifiers and the attributes of each new register.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   u.WIDTH = {{40, 8}};
   u.V = {{17, {41, 50}}, {29, {60}}};
   return u;
+}
+
+// The progress lines of a transcript, one per loop, without their line ends;
+// the heading before them and the end of the last line are checked here.
+std::vector<std::string> progress(const std::string& t) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(t.ends_with('\n')) << t;
+  if (!t.starts_with(kHead)) {
+    ADD_FAILURE() << "no heading: " << t;
+    return lines;
+  }
+  std::istringstream in(t.substr(kHead.size()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CutProgress, ExampleLine) {
@@ -95,6 +110,7 @@
     std::string t = cut(u, cutlist({loop}), tdraws{{c.draw}}.source());
     std::string want = "Br.conn.(" + std::to_string(c.port1) + "," + std::to_string(c.port1 + 1) + ") set E";
     EXPECT_NE(t.find(want), std::string::npos) << "n " << c.n << " draw " << c.draw << "\n" << t;
+    EXPECT_EQ(progress(t).size(), 1u) << t;
   }
 }
 
@@ -104,7 +120,8 @@
   tuua u = chain(12);
   tdraws draws{{0, 0, 0, 0, 0}};
   tro list = cutlist({{1, 2}, {5}, {3, 4, 5, 6, 7, 8}, {9, 8}, {}, {10, 11, 12}});
-  cut(u, list, draws.source());
+  std::string t = cut(u, list, draws.source());
+  EXPECT_EQ(progress(t).size(), 6u) << t;  // a line for every loop, drawn for or not
   EXPECT_EQ(*draws.calls, 4);
 }
 
@@ -116,9 +133,11 @@
   list.insert({tpair{2, 1}, {2, 1}});
   list.insert({tpair{3, 4}, {3, 4}});
   std::string t = cut(u, list, seeded(3));
-  EXPECT_NE(t.find("\nR2(9,10,11)-Br.conn.(1,2) set E(2), set R(2), ELN(Rx1),"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nR3(12,13,14)-Br.conn.(2,1) connection error, cannot be break here!!\n"), std::string::npos);
-  EXPECT_NE(t.find("\nR3(12,13,14)-Br.conn.(3,4) set E(3), set R(3), ELN(Rx2),"), std::string::npos);
+  const std::vector<std::string> lines = progress(t);
+  ASSERT_EQ(lines.size(), 3u) << t;
+  EXPECT_TRUE(lines[0].starts_with("R2(9,10,11)-Br.conn.(1,2) set E(2), set R(2), ELN(Rx1),")) << t;
+  EXPECT_EQ(lines[1], "R3(12,13,14)-Br.conn.(2,1) connection error, cannot be break here!!");
+  EXPECT_TRUE(lines[2].starts_with("R3(12,13,14)-Br.conn.(3,4) set E(3), set R(3), ELN(Rx2),")) << t;
   EXPECT_EQ(u.ELN, (tgnames{{2, "Rx1"}, {3, "Rx2"}}));
   EXPECT_EQ(u.R, (telset{2, 3}));
 }
@@ -130,8 +149,28 @@
   list.insert({tpair{1, 3}, {1, 2, 3}});
   list.insert({tpair{1, 3}, {1, 2, 3, 4}});  // cut at (1, 2) or (3, 4)
   std::string t = cut(u, list, tdraws{{0, 0}}.source());
-  EXPECT_NE(t.find("\nR2(5,6,7)-Br.conn.(1,2) set E(2)"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nR3(8,9,10)-Br.conn.(1,2) connection error, cannot be break here!!\n"), std::string::npos) << t;
+  const std::vector<std::string> lines = progress(t);
+  ASSERT_EQ(lines.size(), 2u) << t;
+  EXPECT_TRUE(lines[0].starts_with("R2(5,6,7)-Br.conn.(1,2) set E(2)")) << t;
+  EXPECT_EQ(lines[1], "R3(8,9,10)-Br.conn.(1,2) connection error, cannot be break here!!");
+}
+
+// Lines, names and identifiers follow the order of the cut list (ascending
+// first and last port), not the order in which its loops were entered.
+TEST(CutProgress, LinesInTheOrderOfTheCutList) {
+  tuua u = chain(8);
+  std::string t = cut(u, cutlist({{5, 6}, {7, 5}, {3, 4}, {1, 2}}), seeded(1));
+  const std::vector<std::string> lines = progress(t);
+  ASSERT_EQ(lines.size(), 4u) << t;
+  EXPECT_TRUE(lines[0].starts_with("R2(9,10,11)-Br.conn.(1,2) set E(2), set R(2), ELN(Rx1),")) << t;
+  EXPECT_TRUE(lines[1].starts_with("R3(12,13,14)-Br.conn.(3,4) set E(3), set R(3), ELN(Rx2),")) << t;
+  EXPECT_TRUE(lines[2].starts_with("R4(15,16,17)-Br.conn.(5,6) set E(4), set R(4), ELN(Rx3),")) << t;
+  EXPECT_EQ(lines[3], "R5(18,19,20)-Br.conn.(7,5) connection error, cannot be break here!!");
+  EXPECT_EQ(u.ELN, (tgnames{{2, "Rx1"}, {3, "Rx2"}, {4, "Rx3"}}));
+
+  tuua ascending = chain(8);
+  EXPECT_EQ(cut(ascending, cutlist({{1, 2}, {3, 4}, {5, 6}, {7, 5}}), seeded(1)), t);
+  EXPECT_TRUE(ascending == u);
 }
 
 TEST(CutIds, FirstIdentifiers) {
